The preview tests for the takeover page leave gaps. Before the resampled picture arrives, only the size of the box's picture is checked, so a blank box of the right size would pass. The event loop test can also count timer ticks served after the arrival, so it could accept resampling done on the window thread. Please have the tests check what the box shows at once and after the arrival, and count only ticks served before it. Please also cover charts smaller than the box or taller than wide, a window destroyed before its delivery, and a missing chart after a wait.

The preview has two stages: a plain stretch that is there when the constructor returns, and a Lanczos3 picture that the rescaling thread delivers later through the queue. The first test compares `PreviewPicture()` with both stages. For the `previewBox` label, however, it compares pixels only after the delivery. Before that, the one statement about the label is that its pixmap has the size `kPreviewWidth` by `kPreviewHeight`. A grey pixmap of 273 by 153 pixels would satisfy that, although the person at the screen would not see the chart.

The accessor and the label are two separate things: one returns an image the window keeps, the other is the widget on the page. Checking the accessor alone therefore does not prove that the box was filled. I want the label's pixels compared with the stretched chart straight after construction. The same comparison belongs in the plain-stretch case, which today asks only `PreviewResampled()` and `PreviewPicture()` after its wait of 300 ms.

The event loop test has a subtler weakness. `runUntil` increments `ticks` in every timeout handler and looks at `done()` only between calls to `processEvents`. One such call can serve several events. If the resampling were posted to the window thread, it would block the loop, the 1 ms timer would become due meanwhile, and its timeout could be served right after the picture inside the same call. The variable is named `ticksBeforeArrival`, but it would then hold a tick from after the arrival.

With values: suppose the posted work takes 40 ms on the window thread and the overdue timer fires once afterwards in the same call. Under the present handler `ticks` becomes 1, `EXPECT_GT(ticksBeforeArrival, 0)` holds, and the test accepts exactly the design its comment rules out. If the handler asks `done()` first, the picture is already there when the timeout runs, `ticks` stays 0 and the expectation fails as it should. With a real worker thread, timeouts served while it is still computing are counted as before.

I could instead check `done()` after every single event, but `processEvents` offers no clean way to stop after one. Recording the arrival time and comparing it with tick times would add state for the same answer. Asking the predicate in the handler is the smallest correct fix, and the predicates used here are cheap and have no side effects. The calls that wait with a predicate that is always false are unaffected, because they ignore the returned count.

The stricter count has a consequence. If the thread finishes before the loop begins, the first pass may deliver the picture without an earlier tick, and the test would fail although nothing is wrong. Today a tick after the arrival can hide that situation. The chart therefore has to keep the thread busy well past construction. I go from 1600 by 600 to 4000 by 3000, which is 12,000,000 source pixels instead of 960,000. That costs some time to paint, but it leaves a wide margin. The margin still rests on relative speed rather than on a guarantee, so the size is deliberately generous.

The charts also share one kind of shape: 800 by 300 by default and 1600 by 600 in the loop test, both wider than tall and larger than the box. Nothing exercises enlarging, or a chart whose proportions are far from those of the box. I add 120 by 60, which must grow in both directions, and 300 by 900, which is squeezed mostly in height. For each, the box must first hold `scaled(kPreviewWidth, kPreviewHeight)` and later the `Lanczos3` result at the same size. Both ignore the chart's own proportions, so a 120 by 60 chart ends up as 273 by 153 in both stages.

I leave out a chart that already has the box's size. A window could reasonably skip the resampling there, and nothing I know of the program settles that either way. The two sizes I use follow directly from the documented behaviour, which is that the box shows the chart stretched at once and resampled shortly after.

The remaining gap is lifetime. A person can close the window while the thread is still working, and then the worker has to finish and a late picture must not reach a dead window. I build a window on a 1600 by 600 chart, assert that nothing has been delivered, and let it go out of scope without running the loop. Then I put a 900 by 500 chart into the services and open a second window on the same workspace. Its final picture must be the resampling of its own chart. Because the two charts differ, a leftover picture from the first window would show up as a mismatch, and a dangling delivery would probably crash or trip a sanitizer.

For the missing chart, the checks run immediately after construction, when a wrongly queued job could not have been delivered yet. I keep them and repeat the statement after 300 ms of event loop: both the picture and the box must still be null. I do not assert anything about `PreviewResampled()` there, since the null picture is what matters to the page.

All these comparisons need the same conversion to `QImage::Format_RGB32`, which the first test already spells out six times. Two small helpers keep the cases readable: one converts an image, the other fetches what the box shows in that format. The box helper returns a null image when the label does not exist, so a comparison with a real picture fails instead of crashing. In the missing-chart case a null result alone would be ambiguous, which is why the existing direct check on the label stays.

The exact comparisons of `PreviewPicture()` with the stretched image also stay unconverted, so they are as strict as before. The opening comment should mention the window that is gone before the delivery, and the comment on `runUntil` must say which ticks count.

@@ -1,5 +1,6 @@
 // The takeover page's preview box: the stretched chart at once, the resampled one handed over
-// later by the rescaling thread while the window's event loop keeps running.
+// later by the rescaling thread while the window's event loop keeps running, or dropped with a
+// window that is gone by then.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,15 @@
   return image;
 }
 
+// One format for comparing pixels, whatever format a picture comes in.
+QImage asRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// What the preview box itself shows; null without a picture or without the box.
+QImage boxPicture(const TFormTourenDaten& w) {
+  const auto* box = w.findChild<QLabel*>("previewBox");
+  return box ? asRgb32(box->pixmap().toImage()) : QImage();
+}
+
 struct PreviewFixture {
   explicit PreviewFixture(int grayPrintSecond, QImage picture = chart()) {
     ws.options.folders = tree.folders;
@@ -41,12 +51,15 @@
   TourDbWindowServices services;
 };
 
-// Runs the event loop until `done` or `limitMs`; counts the timer ticks served meanwhile.
+// Runs the event loop until `done` or `limitMs`; counts the timer ticks served before `done`. One
+// pass of the loop can serve a tick behind the event that fulfils `done`; that one does not count.
 int runUntil(const std::function<bool()>& done, int limitMs = 30000) {
   int ticks = 0;
   QTimer timer;
   timer.setInterval(1);
-  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  QObject::connect(&timer, &QTimer::timeout, [&ticks, &done] {
+    if (!done()) ++ticks;
+  });
   timer.start();
   QElapsedTimer clock;
   clock.start();
@@ -64,24 +77,41 @@
   const auto* box = w.findChild<QLabel*>("previewBox");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->pixmap().size(), QSize(kPreviewWidth, kPreviewHeight));
+  EXPECT_EQ(boxPicture(w), asRgb32(stretched));
 
   runUntil([&w] { return w.PreviewResampled(); });
   ASSERT_TRUE(w.PreviewResampled());
   const QImage resampled = Lanczos3(f.services.chartPicture, kPreviewWidth, kPreviewHeight);
-  EXPECT_EQ(w.PreviewPicture().convertToFormat(QImage::Format_RGB32), resampled.convertToFormat(QImage::Format_RGB32));
-  EXPECT_NE(w.PreviewPicture().convertToFormat(QImage::Format_RGB32), stretched.convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(box->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-            resampled.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(asRgb32(w.PreviewPicture()), asRgb32(resampled));
+  EXPECT_NE(asRgb32(w.PreviewPicture()), asRgb32(stretched));
+  EXPECT_EQ(boxPicture(w), asRgb32(resampled));
 }
 
 TEST(TourDatabasePreview, EventLoopServedWhileTheThreadWorks) {
-  // A large chart keeps the thread busy for a while. Had the resampling been deferred onto the
-  // window thread, the loop could not serve its timer before the picture arrived.
-  PreviewFixture f(0, chart(1600, 600));
+  // The chart is large enough to keep the thread busy well after the window is built. Had the
+  // resampling been deferred onto the window thread, the loop could not serve its timer before
+  // the picture arrived.
+  PreviewFixture f(0, chart(4000, 3000));
   TFormTourenDaten w(f.ws, f.ws.totals, f.prompter, f.services);
   const int ticksBeforeArrival = runUntil([&w] { return w.PreviewResampled(); });
   EXPECT_TRUE(w.PreviewResampled());
   EXPECT_GT(ticksBeforeArrival, 0);
+}
+
+TEST(TourDatabasePreview, WindowGoneBeforeTheDeliveryLeavesTheNextOneAlone) {
+  PreviewFixture f(0, chart(1600, 600));
+  {
+    TFormTourenDaten w(f.ws, f.ws.totals, f.prompter, f.services);
+    ASSERT_FALSE(w.PreviewResampled());
+  }
+  // Another chart, so that a late picture of the first window would show.
+  f.services.chartPicture = chart(900, 500);
+  TFormTourenDaten next(f.ws, f.ws.totals, f.prompter, f.services);
+  runUntil([&next] { return next.PreviewResampled(); });
+  ASSERT_TRUE(next.PreviewResampled());
+  const QImage resampled = asRgb32(Lanczos3(f.services.chartPicture, kPreviewWidth, kPreviewHeight));
+  EXPECT_EQ(asRgb32(next.PreviewPicture()), resampled);
+  EXPECT_EQ(boxPicture(next), resampled);
 }
 
 TEST(TourDatabasePreview, PlainStretchOnlyWhenAskedOrNothingWithoutChart) {
@@ -91,12 +121,33 @@
     runUntil([] { return false; }, 300);  // give a thread, if one ran, the time to deliver
     EXPECT_FALSE(w.PreviewResampled());
     EXPECT_EQ(w.PreviewPicture(), f.services.chartPicture.scaled(kPreviewWidth, kPreviewHeight));
+    EXPECT_EQ(boxPicture(w), asRgb32(f.services.chartPicture.scaled(kPreviewWidth, kPreviewHeight)));
   }
   {
     PreviewFixture f(0, QImage());
     TFormTourenDaten w(f.ws, f.ws.totals, f.prompter, f.services);
     EXPECT_TRUE(w.PreviewPicture().isNull());
     EXPECT_TRUE(w.findChild<QLabel*>("previewBox")->pixmap().isNull());
+    runUntil([] { return false; }, 300);  // nothing may come in later either
+    EXPECT_TRUE(w.PreviewPicture().isNull());
+    EXPECT_TRUE(boxPicture(w).isNull());
+  }
+}
+
+TEST(TourDatabasePreview, SmallAndTallChartsFillTheBox) {
+  // Smaller than the box, and taller than wide: both stages ignore the chart's own proportions.
+  for (const QSize size : {QSize(120, 60), QSize(300, 900)}) {
+    SCOPED_TRACE(size.width());
+    PreviewFixture f(0, chart(size.width(), size.height()));
+    TFormTourenDaten w(f.ws, f.ws.totals, f.prompter, f.services);
+    const QImage stretched = f.services.chartPicture.scaled(kPreviewWidth, kPreviewHeight);
+    EXPECT_EQ(w.PreviewPicture(), stretched);
+    EXPECT_EQ(boxPicture(w), asRgb32(stretched));
+    runUntil([&w] { return w.PreviewResampled(); });
+    ASSERT_TRUE(w.PreviewResampled());
+    const QImage resampled = asRgb32(Lanczos3(f.services.chartPicture, kPreviewWidth, kPreviewHeight));
+    EXPECT_EQ(asRgb32(w.PreviewPicture()), resampled);
+    EXPECT_EQ(boxPicture(w), resampled);
   }
 }
 
